When the serve command refuses an option value, its message often leaves the user guessing. A bad --listen gets the same text whether the colon is missing, the address is empty or the port is wrong. A bad --timeouts item is repeated back, but without saying if its form, its name or its time is at fault. The --io-threads and --poll-us messages give the range, yet not the value received. Each of these refusals should show the rejected text, and those for --listen and --timeouts should also say what is wrong. Accepted values must stay the same.

The checks themselves are sound; what they report is thin. In the --listen code, two separate tests return the identical text "--listen takes ADDR:PORT": one when rfind gives no colon, the other when the address is empty or the port does not parse. By the time the second test fires, the code has the address and the port in separate variables, so it knows which one is bad, and it throws that knowledge away.

The --timeouts loop has a similar problem. It folds three different failures into one condition: a name that timeout_named does not know, a missing or unparsable number, and a number that is not above zero. The message quotes the item, which helps, but someone who typed "idel=5000" has to compare the name against a list they may not have at hand, while nothing says that the name is the problem. The option is a hidden one that tests use, so a misspelt name there most likely costs a developer some time.

For --io-threads and --poll-us the range in the message already explains the rule, and one cause is much like another. What is missing is the value. The command line may well be assembled by a script, and then "takes a number from 1 to 64" does not reveal that an empty or stale variable was passed. Quoting the text makes an empty value visible as a pair of quotes. I therefore only append the received text there and do not split those conditions.

I keep the present wording at the start of every message and put the new detail after it. A test or script that looks for "--listen takes ADDR:PORT" or for the quoted bad item as a substring still finds it. A comparison against the complete text would notice the difference, so any such check still has to be looked for. The caller in the commands code passes the option values to serve_options and gets the same result type back, so it needs no change.

Since all four options now quote user text, a tiny helper for the quotes is worthwhile. I avoid calling it quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could pick that one if its header were ever pulled in. Inside the --listen and --timeouts functions a local lambda holds the common front of the message, so each test only states its reason. Returning a reason code and translating it in serve_options would spread the knowledge over two places for no gain.

Some examples show the effect. With "localhost:70000" the port does not fit std::uint16_t, and today the answer is just "--listen takes ADDR:PORT"; afterwards it continues with , not "localhost:70000": the port must be a number from 0 to 65535. With "idel=5000" the answer today is --timeouts: bad item "idel=5000"; afterwards it is followed by : no timeout is named "idel". An --io-threads value of 65 gets the present sentence plus , not "65".

The order of the tests matters when several things are wrong. For ":abc" the address is reported first, then the port once the address is fixed. "[]:80" counts as an empty address, because the brackets are removed before the test. A --listen value without a colon, such as "8080", may be meant as a port, so the reason speaks of the missing colon and does not claim that the port is absent. In --timeouts an item without "=" is refused for its form before its name is looked up, which also covers an empty item, and the comment there has to say so. A time too large for long still fails to parse and shares the text about a number above 0; the quoted item at least makes the cause recognisable.

Tests should pin down one input per reason: no colon, empty address and bad port for --listen; no "=", unknown name and zero time for --timeouts; and one rejected value each for --io-threads and --poll-us, checking that the value appears in the message. A few accepted values, such as "[::1]:8080" and "idle=5000,close=200", should be checked alongside, since splitting the conditions must not change what passes.

@@ -13,6 +13,11 @@
 
 namespace pw::host::cli {
 namespace {
+
+// The user's own text as the messages show it. The quotes make an empty text visible.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 // Parses a whole text as a decimal number, or gives nothing. The type sets the range: "70000"
 // fails as a 16-bit port.
@@ -30,12 +35,20 @@
   // The last colon, as an IPv6 address has colons of its own: "[::1]:8080" splits into "[::1]" and
   // "8080", and the brackets are then taken off.
   std::size_t colon = listen.rfind(':');
-  if (colon == std::string_view::npos) return unexpected("--listen takes ADDR:PORT");
+  auto refused = [listen](const std::string& reason) {
+    return unexpected("--listen takes ADDR:PORT, not " + in_quotes(listen) + ": " + reason);
+  };
+  // A lone "8080" or "localhost" ends here. Which part was meant is unknown, so the reason names
+  // only the colon.
+  if (colon == std::string_view::npos)
+    return refused("no colon separates the address and the port");
   std::string_view address = listen.substr(0, colon);
   if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
     address = address.substr(1, address.size() - 2);
+  // Tested after the brackets are off, so "[]:8080" is refused too.
+  if (address.empty()) return refused("the address is empty");
   auto port = number<std::uint16_t>(listen.substr(colon + 1));
-  if (address.empty() || !port) return unexpected("--listen takes ADDR:PORT");
+  if (!port) return refused("the port must be a number from 0 to 65535");
   options.address = std::string(address);
   options.port = *port;
   return {};
@@ -66,11 +79,17 @@
     // is refused.
     list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
     std::size_t eq = item.find('=');
-    auto* timeout = timeout_named(timeouts, item.substr(0, eq));
-    // An item without "=" has no value and is refused below, even if its name is known.
-    auto ms = eq == std::string_view::npos ? std::nullopt : number<long>(item.substr(eq + 1));
-    if (!timeout || !ms || *ms <= 0)
-      return unexpected("--timeouts: bad item \"" + std::string(item) + "\"");
+    auto bad_item = [item](const std::string& reason) {
+      return unexpected("--timeouts: bad item " + in_quotes(item) + ": " + reason);
+    };
+    // An item without "=" is refused for its form, even if its name is known. The empty item ends
+    // here as well.
+    if (eq == std::string_view::npos) return bad_item("an item has the form NAME=MS");
+    std::string_view name = item.substr(0, eq);
+    auto* timeout = timeout_named(timeouts, name);
+    if (!timeout) return bad_item("no timeout is named " + in_quotes(name));
+    auto ms = number<long>(item.substr(eq + 1));
+    if (!ms || *ms <= 0) return bad_item("the time must be a number of milliseconds above 0");
     *timeout = std::chrono::milliseconds(*ms);
   }
   return {};
@@ -86,7 +105,7 @@
   auto count = number<std::size_t>(*text);
   if (!count || *count < 1 || *count > net::kMaxIoThreads)
     return unexpected("--io-threads takes a number from 1 to " +
-                      std::to_string(net::kMaxIoThreads));
+                      std::to_string(net::kMaxIoThreads) + ", not " + in_quotes(*text));
   return *count;
 }
 
@@ -98,7 +117,8 @@
   // refused by this test.
   if (!us || *us < 0 || *us > net::kMaxPollAfterWork.count())
     return unexpected("--poll-us takes a number of microseconds from 0 to " +
-                      std::to_string(net::kMaxPollAfterWork.count()));
+                      std::to_string(net::kMaxPollAfterWork.count()) + ", not " +
+                      in_quotes(*text));
   return std::chrono::microseconds(*us);
 }
 
